An animator state authored with `"loop": false` should play its motion once and then hold still. `MotionOf` ignores that setting: it divides the time in state by the cycle length whatever the state says, so the reported cycle count can run past one and the motion starts over. When the playing state's own motion is shown and that state does not loop, the count should stop at one full cycle. Motions called for by the "moving", "sit" and "pick" parameters must keep cycling while the parameter is set, even over a non-looping state. Looping states should report what they report today.

`MotionOf` picks a motion, finds the length of one cycle and returns `animator.timeInState() / length` as the cycle count. The `loop` field of the playing `AnimatorState` takes no part in that. The animator documents `normalizedTime()` as staying at 1 for a state that does not loop, but `timeInState()` carries no such promise. So a one-shot state can report 1.3, then 2.7 cycles, and the scene renderer, which passes `shown.cycles` straight to `PoseOf`, draws the motion again and again.

Take a playing state with motion "sit", length 4 and `loop` false, with no parameter set and a time in state of 6 seconds. The present return expression gives 6 / 4 = 1.5, which is halfway through a second cycle that the author did not ask for. With the limit in place the result is 1. At 3 seconds both give 0.75, so the motion itself plays as before, and only what follows its end differs.

The limit cannot apply to whatever motion is shown, because the parameters override the state. If "moving" is set, the motion is "walk" whichever state plays, and the time still belongs to that state. Suppose the same one-shot "sit" state is playing at 6 seconds, "moving" is set and the first "walk" state has a length of 1.2. The count is 6 / 1.2 = 5 today and has to remain 5. Capping it at 1 would freeze the legs of a character that is still crossing the room. I therefore need to know whether a parameter chose the motion, and the present chain of assignments to `motion` loses that information.

That is why I move the parameter checks into `AskedMotion`, which returns an empty view when none of the three is set. The order stays "moving", then "sit", then "pick", and each still goes through `HasParameter` before `GetBool`, so an animator without one of these parameters causes no diagnostic line. `MotionOf` then has a simple rule: if nothing is asked for, it shows the playing state's motion, and only in that case does `loop` matter. This holds even when the asked motion equals the state's own: a set "moving" over a one-shot "walk" state keeps walking until the parameter is cleared.

Returning `animator.normalizedTime()` looks like a shorter fix, but it measures against the playing state's length. `MotionOf` uses the length of the first state with the shown motion, which is what its declaration promises, and the two differ as soon as a parameter picks another motion or two states share one. Replacing the division would change the pace of looping states as well. I keep the length lookup as it is and limit only the quotient, in `CyclesShown`.

There is a consequence when two states share a motion. If the one-shot state has length 2 and an earlier state with the same motion has length 1, the cycle lasts 1 second, so the motion ends after 1 second rather than 2. That follows from the existing rule about cycle length, and one full cycle is still what gets played. The declared meaning of `cycles` puts the end of a cycle at a whole number, so I expect 1 to give practically the same pose as 0, which makes it a natural place to stop.

The other edges keep their results. A length of 1e-3 or less still gives 0 cycles, for one-shot and looping states alike. With no playing state, `once` is false, the motion is empty unless a parameter is set, and the length falls back to 1. `std::min` needs `<algorithm>`. No signature changes, so the renderer needs nothing new.

A test should advance a non-looping state beyond its length and expect exactly 1, and check a point before the end to pin the unchanged quotient. It should also set "moving" over that same state and expect more than one cycle, then clear it and expect 1 again. It still has to be checked whether `Advance` itself stops the time of a non-looping state. If it does, the parameter case should use a walk cycle shorter than the playing state, so that the count can pass one.

@@ -1,5 +1,6 @@
 #include "platform/animation/pose.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +40,22 @@
 bool IsLeg(Part p) { return p == Part::LegL || p == Part::LegR; }
 bool IsArm(Part p) { return p == Part::ArmL || p == Part::ArmR; }
 
+// The motion the game's parameters ask for; empty when none of them is set.
+std::string_view AskedMotion(const Animator& animator) {
+  auto flag = [&](std::string_view name) { return animator.HasParameter(name) && animator.GetBool(name); };
+  if (flag("moving")) return "walk";
+  if (flag("sit")) return "sit";
+  if (flag("pick")) return "carry";
+  return {};
+}
+
+// How many cycles of `length` seconds have passed; a motion played once stops at the end of its first.
+float CyclesShown(float seconds, float length, bool once) {
+  if (!(length > 1e-3f)) return 0.0f;
+  const float cycles = seconds / length;
+  return once ? std::min(cycles, 1.0f) : cycles;
+}
+
 }  // namespace
 
 bool IsPosedPart(std::string_view part) { return PartOf(part) != Part::None; }
@@ -70,22 +87,22 @@
 }
 
 ShownMotion MotionOf(const Animator& animator) {
-  auto flag = [&](std::string_view name) { return animator.HasParameter(name) && animator.GetBool(name); };
   const AnimatorState* playing = animator.FindState(animator.currentState());
-  std::string_view motion = playing ? std::string_view(playing->motion) : std::string_view();
-  if (flag("moving"))
-    motion = "walk";
-  else if (flag("sit"))
-    motion = "sit";
-  else if (flag("pick"))
-    motion = "carry";
+  std::string_view motion = AskedMotion(animator);
+  // A parameter keeps its motion going for as long as it is set, whatever state plays under it;
+  // only the playing state's own motion can come to an end.
+  bool once = false;
+  if (motion.empty() && playing) {
+    motion = playing->motion;
+    once = !playing->loop;
+  }
   float length = playing ? playing->length : 1.0f;
   for (const AnimatorState& s : animator.states)
     if (s.motion == motion) {
       length = s.length;
       break;
     }
-  return {motion, length > 1e-3f ? animator.timeInState() / length : 0.0f};
+  return {motion, CyclesShown(animator.timeInState(), length, once)};
 }
 
 }  // namespace platform
